The functions that act on a member value, and the substitution code that scans an instance's arguments, test an object's class and then cast to the same class in a separate expression. The class is named twice each time, and the null check is written separately in varying forms. Nothing ties the test to the cast, so changing one and forgetting the other still compiles and gives a wrong cast. In these functions, please make the class test and the typed pointer a single step that also handles null. Kept objects, written text and substitution results must stay exactly the same.

The code in question handles values typed only as TSuperXanObject, which may be a model object, a typed value or null. NameTextOf, KeepModelValue, WriteModelValue and SubstituteValue all have to find out which kind they hold before they can use it. They do this with Is<T>() followed by a static_cast to the same T. The Substitute members of TMemQVLElement, TMemQVLName and TMemQVLObject do the same for each entry in the argument list.

The weakness is that the test and the cast are independent expressions. In NameTextOf one line tests for TMemQVLObject and casts to const TMemQVLObject*, and the line above it has the same shape with TMemQVLName. If someone copies such a line and updates only one of the two names, static_cast accepts it, because both classes derive from TSuperXanObject. The result is a pointer of the wrong type, with no diagnostic. The repetition also hides the interesting part of each line, which is what happens to the value once its class is known.

Null handling adds to the noise. Two functions return early on null before their class tests, NameTextOf returns an empty string, SubstituteValue puts the null check in the same condition as the class test, and the argument loops use a negated form with continue. All of them mean that null matches no class, so that rule can live in one place.

I add a small template, CastOrNull, in the anonymous namespace. It answers the object as a T* when the object is non-null and Is<T>() holds, and null otherwise. The class is then named once, and the typed pointer exists only as the result of the test. Declaring that pointer inside the if condition also limits it to the branches where it makes sense. I need two overloads, because KeepModelValue and SubstituteValue call non-const members, while NameTextOf and WriteModelValue receive a const pointer and should keep it const.

dynamic_cast would be the standard tool for this, but I do not want it here. The present tests go through Is<T>(), which asks the framework's own class description, and that description does not have to mirror the C++ hierarchy for every class. Staying with Is<T>() plus static_cast keeps exactly the same answers. Another option is a member beside Is<T>() on TSuperXanObject, but that would widen the interface of a base class used across the whole program for a need that I can meet locally.

The order of the tests in KeepModelValue has to stay. TMemQVLBase and TXANBBase both derive from TSuperXanObjectFlaged, so testing the flagged class first would only mark a model object and never call its Keep. The else-if chain keeps the sequence: model object, typed value, then any other flagged object. The comment that explains this remains correct, so I leave it alone.

Take a null value as the first example. Today KeepModelValue(nullptr) stops at its guard. With the new form, each of the three conditions gets a null pointer from CastOrNull, no branch runs, and the function ends having done nothing. NameTextOf(nullptr) likewise passes its three conditions and reaches the final return of an empty string. SubstituteValue(nullptr, ...) falls through to return value, which is null as before. The cost is a few extra pointer comparisons in the null case.

For the second example, suppose TMemQVLElement::Substitute looks for the key "Color", and the argument list holds an element named "color" at index 0 and a TMemQVLObject at index 1. The scan starts at index 1. Today the Is<TMemQVLElement>() test fails and the loop continues. With the new form, element is null and the same continue is taken before Name() is read, because the null check stands first in the condition. At index 0 both forms get the element, the caseless comparison gives 0, the entry is deleted and source becomes that element.

The loops over the argument list need care in two respects. The backward scans must still call arguments.Delete(i) only after both the class and the name match, so I join only the null check and the name comparison and leave the deletion where it is. In TMemQVLName::Substitute and in the placeholder loop of TMemQVLObject::Substitute, the element stays a pointer to const, since those loops only read its name and value.

No signature changes, so the parser and node code that call KeepModelValue, WriteModelValue and SubstituteValue are unaffected. Tests should pin the unchanged behaviour. A null value should be accepted by the keep and write functions and come back as null from substitution, and a typed value should come back from SubstituteValue as the same pointer. An argument list that mixes null, objects and elements should lose only the entry whose kind and name both match.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The object as a T when its class is T or derives from it, else null (a
+// null object too).
+template <class T>
+T* CastOrNull(TSuperXanObject* object) {
+  return object != nullptr && object->Is<T>() ? static_cast<T*>(object) : nullptr;
+}
+template <class T>
+const T* CastOrNull(const TSuperXanObject* object) {
+  return object != nullptr && object->Is<T>() ? static_cast<const T*>(object) : nullptr;
+}
+
 // The precedence level of an operation in the text: "*" and "div" bind
 // tighter than "+" and "-".
 int Precedence(TEnumOperationKind kind) { return kind == OP_MULT || kind == OP_DIV ? 2 : 1; }
@@ -131,10 +142,9 @@
 std::string NameTextOf(const TSuperXanObject* value) {
   // Null, or a kind not listed here, gives an empty text, so a placeholder replaced with it simply
   // disappears from the name.
-  if (value == nullptr) return {};
-  if (value->Is<TMemQVLName>()) return static_cast<const TMemQVLName*>(value)->Name();
-  if (value->Is<TMemQVLObject>()) return static_cast<const TMemQVLObject*>(value)->Name();
-  if (value->Is<TXANBBase>()) return static_cast<const TXANBBase*>(value)->DisplayText();
+  if (const auto* name = CastOrNull<TMemQVLName>(value)) return name->Name();
+  if (const auto* object = CastOrNull<TMemQVLObject>(value)) return object->Name();
+  if (const auto* typed = CastOrNull<TXANBBase>(value)) return typed->DisplayText();
   return {};
 }
 
@@ -182,35 +192,31 @@
 }
 
 void KeepModelValue(TSuperXanObject* value) {
-  if (value == nullptr) return;
   // TMemQVLBase derives from TSuperXanObjectFlaged, so it must be tested first. Otherwise a model
   // object would only be marked, without Keep walking into what it refers to.
-  if (value->Is<TMemQVLBase>()) {
-    static_cast<TMemQVLBase*>(value)->Keep();
-  } else if (value->Is<TXANBBase>()) {
-    static_cast<TXANBBase*>(value)->Keep();
-  } else if (value->Is<TSuperXanObjectFlaged>()) {
-    static_cast<TSuperXanObjectFlaged*>(value)->MarkFlagged();
+  if (auto* model = CastOrNull<TMemQVLBase>(value)) {
+    model->Keep();
+  } else if (auto* typed = CastOrNull<TXANBBase>(value)) {
+    typed->Keep();
+  } else if (auto* flagged = CastOrNull<TSuperXanObjectFlaged>(value)) {
+    flagged->MarkFlagged();
   }
 }
 
 void WriteModelValue(const TSuperXanObject* value, TQVLTextWriter& writer) {
-  if (value == nullptr) return;
   // Model objects write themselves; typed values go through SourceText so they read back with the
   // same type. Anything else writes nothing.
-  if (value->Is<TMemQVLBase>()) {
-    static_cast<const TMemQVLBase*>(value)->WriteText(writer);
-  } else if (value->Is<TXANBBase>()) {
-    writer.Write(SourceText(*static_cast<const TXANBBase*>(value)));
+  if (const auto* model = CastOrNull<TMemQVLBase>(value)) {
+    model->WriteText(writer);
+  } else if (const auto* typed = CastOrNull<TXANBBase>(value)) {
+    writer.Write(SourceText(*typed));
   }
 }
 
 TSuperXanObject* SubstituteValue(TSuperXanObject* value, TNewList& arguments, TMemQVLTemplate& owner) {
   // Only model objects are copied. Typed values and null come back as the same pointer, so the
   // template and its instance share them.
-  if (value != nullptr && value->Is<TMemQVLBase>()) {
-    return static_cast<TMemQVLBase*>(value)->Substitute(arguments, owner);
-  }
+  if (auto* model = CastOrNull<TMemQVLBase>(value)) return model->Substitute(arguments, owner);
   return value;
 }
 
@@ -331,10 +337,8 @@
     // The scan runs backwards, so Delete(i) does not shift the entries still to visit. Every match
     // is removed, and the last one reached, the earliest in list order, becomes the source.
     for (int i = arguments.Count() - 1; i >= 0; --i) {
-      TSuperXanObject* argument = arguments.Object(i);
-      if (argument == nullptr || !argument->Is<TMemQVLElement>()) continue;
-      auto* element = static_cast<TMemQVLElement*>(argument);
-      if (CompareAsciiCaseless(element->Name(), key) != 0) continue;
+      auto* element = CastOrNull<TMemQVLElement>(arguments.Object(i));
+      if (element == nullptr || CompareAsciiCaseless(element->Name(), key) != 0) continue;
       arguments.Delete(i);
       source = element;
     }
@@ -364,8 +368,8 @@
   // The arguments are not taken out of the list here, so one argument can fill placeholders in
   // many names.
   for (TSuperXanObject* argument : arguments) {
-    if (argument == nullptr || !argument->Is<TMemQVLElement>()) continue;
-    const auto* element = static_cast<const TMemQVLElement*>(argument);
+    const auto* element = CastOrNull<TMemQVLElement>(argument);
+    if (element == nullptr) continue;
     const std::string placeholder = "<" + element->Name() + ">";
     const size_t at = FindCaseless(current->name_, placeholder);
     if (at == std::string::npos) continue;
@@ -632,10 +636,8 @@
   // This is the same backward scan as for elements, but only argument objects whose name equals
   // the path key can replace this object.
   for (int i = arguments.Count() - 1; i >= 0; --i) {
-    TSuperXanObject* argument = arguments.Object(i);
-    if (argument == nullptr || !argument->Is<TMemQVLObject>()) continue;
-    auto* object = static_cast<TMemQVLObject*>(argument);
-    if (CompareAsciiCaseless(object->Name(), key) != 0) continue;
+    auto* object = CastOrNull<TMemQVLObject>(arguments.Object(i));
+    if (object == nullptr || CompareAsciiCaseless(object->Name(), key) != 0) continue;
     arguments.Delete(i);
     source = object;
     replaced = true;
@@ -648,8 +650,8 @@
   // change what later placeholders match.
   const std::string upper_class = UpperAscii(*copy->name_of_class_);
   for (TSuperXanObject* argument : arguments) {
-    if (argument == nullptr || !argument->Is<TMemQVLElement>()) continue;
-    const auto* element = static_cast<const TMemQVLElement*>(argument);
+    const auto* element = CastOrNull<TMemQVLElement>(argument);
+    if (element == nullptr) continue;
     const std::string placeholder = "<" + UpperAscii(element->Name()) + ">";
     // Only a name that is exactly "<PARAM>", compared without case, is replaced. Placeholders
     // inside a longer name stay as they are.
